A control file can fail part way through, on a bad sector or an opened drive door, but the tests try this at one byte only, with one error code. They cannot show which items the item reader has already given when the error comes, or whether an error other than a read error reaches the caller unchanged. Please cover failures at every byte of a small control file and at its end. Also check that the drive state stays untouched and that unreadable bytes after an EN item or a Ctrl-Z do no harm. Keep the unopenable-file check, as its own test.

CountingSource can already raise at one chosen position, but it always raises errc::kReadError. The only control file test that uses this in the lines I am touching is ReadErrorAndUnopenableFileRaise, which makes byte 7 unreadable, expects kReadError, and then checks that file is not null. That is one position and one code for a reader that has several distinct places where it asks the source for a byte.

The places matter because the reader does not always ask from the same call. ControlItemReader's header says that it reads nothing beyond the end of the item it returns, and that what follows is looked at only when more is asked for. So an error on an ordinary character after an item's first should come out of next(), while an error on the line feed after a carriage return, or on what follows a closing quote, should come out of atEnd(). In the second case the finished item must already be with the caller.

The present itemsOf cannot express that. It builds the vector locally and returns it at the end, so when an exception passes through it the items collected so far are destroyed with it. A test could see that an error was raised, but not whether FI had been given before it. I therefore want the collecting loop in a function that appends to a vector owned by the test, with itemsOf keeping its signature and calling that function. SplitsBytesIntoItems then needs no change.

The obvious alternative is to catch RunTimeError inside itemsOf and return what was gathered. I reject that, because an unexpected error in an ordinary splitting case would then appear as a shorter list, or not at all if it came after the last item. Letting the exception through and keeping the vector outside makes the error and the items two separate checks, and test::raises already covers the first one.

The error code needs an option too. The header promises the source's own error, and a drive that stops answering is errc::kNotReady, 71, rather than kReadError, 57. With a source that can only raise 57, a reader that caught everything and raised 57 itself would pass. I add a failWith parameter after failAt on both CountingSource and sourceOf, defaulting to errc::kReadError, so calls that give only a text or a text and a position behave as they do today.

Take "FI=C\r\nLA=J" with byte 5, the line feed, unreadable. Under the present lines itemsOf has no way to pass a failing position, and if it had, the exception would discard the FI item. Under the new lines readItems appends FI with the last three characters I=C, the following atEnd() asks for byte 5, and kNotReady comes out. The test then sees the error and a vector holding exactly that one item.

The same text with failAt 10 is the subtle case. The text has ten bytes, so position 10 is where the source would otherwise answer -1, and CountingSource compares read_ with failAt_ before it looks at the size. LA=J has been read in full by then, but nothing has shown that it is finished, so the reader must raise instead of handing it over. A file cut off by an error could otherwise yield a truncated value. The open quote with failAt 5 pins the same rule for quoted items.

For readControlFile I prefer a sweep over hand-picked positions. The text is kRange plus one BA item, which is short, so trying each position from 0 to text.size() inclusive with both codes costs almost nothing. It includes byte 7 with kReadError, so the existing check survives inside the sweep. It also includes positions before LA or EX has been read, where the missing-range error 5 would be the wrong answer: the source's error has to win.

Each round also checks that multiDrive is still false, driveCount is still 0 and the bell has not sounded. The header describes the drive range as worked out after the items are read, so an error during reading should leave the state alone. I reset file before each round, because otherwise the pointer left by the previous round would satisfy the not-null check on its own. I deliberately make no claim about settings after an error, since the header promises nothing about a partly filled Settings.

The opposite case deserves its own test: an unreadable byte that is never needed. With "EN\r" after kRange, the item ends at the carriage return, so the line feed is the first byte nobody should ask for. With "\x1A" the file ends at that byte. In both texts I put the failure right there and call readControlFile without expecting an error. If it asks for one byte too many, the exception fails the test. The drive count of 2 and the background colour of 0 show that the range was still worked out and the later BA=05 was ignored.

The unopenable file has nothing to do with failing part way, so I leave its check as it is under the name UnopenableFileRaises. The earlier half of the old test becomes the sweep. The only visible effect is on anyone who filters by the old test name. In the unopenable test, file now starts empty instead of holding the source of the first half, and the expected kBadFileMode does not depend on that.

All of this stays in the tests, and the expectations follow from the documented behaviour of the reader and from the order of checks in CountingSource::next(). I still have to run the suite to confirm the sweep, particularly its last position, where the error takes the place of the normal end of the file. The comment at the top lists what the tests cover, so it should mention files that cannot be read to their end.

@@ -1,5 +1,6 @@
 // The control file reader: how bytes split into items, how items become settings, the drive
-// range with its limit and warnings, the start-up screen, and files that are huge or junk.
+// range with its limit and warnings, the start-up screen, files that are huge or junk, and files
+// that cannot be read to their end.
 #include "config/control_file.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,14 @@
 
 using namespace std::string_literals;
 
-// Bytes made on demand, counting how many were asked for; can raise at one position.
+// Bytes made on demand, counting how many were asked for; can raise a given error at one position.
 class CountingSource : public ByteSource {
  public:
-  CountingSource(size_t size, std::function<int(size_t)> byteAt, size_t failAt = SIZE_MAX)
-      : size_(size), byteAt_(std::move(byteAt)), failAt_(failAt) {}
+  CountingSource(size_t size, std::function<int(size_t)> byteAt, size_t failAt = SIZE_MAX,
+                 int16_t failWith = errc::kReadError)
+      : size_(size), byteAt_(std::move(byteAt)), failAt_(failAt), failWith_(failWith) {}
   int next() override {
-    if (read_ == failAt_) throw RunTimeError(errc::kReadError);
+    if (read_ == failAt_) throw RunTimeError(failWith_);
     if (read_ >= size_) {
       ++pastEnd_;
       return -1;
@@ -42,14 +44,16 @@
   size_t size_;
   std::function<int(size_t)> byteAt_;
   size_t failAt_;
+  int16_t failWith_;
   size_t read_ = 0;
   int pastEnd_ = 0;
 };
 
-CountingSource sourceOf(std::string text, size_t failAt = SIZE_MAX) {
+CountingSource sourceOf(std::string text, size_t failAt = SIZE_MAX,
+                        int16_t failWith = errc::kReadError) {
   const size_t size = text.size();
   return CountingSource(
-      size, [text = std::move(text)](size_t i) { return int(uint8_t(text[i])); }, failAt);
+      size, [text = std::move(text)](size_t i) { return int(uint8_t(text[i])); }, failAt, failWith);
 }
 
 // One file system holding one generated file under any name.
@@ -68,14 +72,19 @@
 // An item as the reader keeps it: the key and the last three characters.
 using Item = std::pair<std::string, std::string>;
 
-std::vector<Item> itemsOf(const std::string& text) {
-  CountingSource source = sourceOf(text);
+// Adds each item as the reader gives it, so that a read error leaves the ones before it.
+void readItems(ByteSource& source, std::vector<Item>& items) {
   ControlItemReader reader(source);
-  std::vector<Item> items;
   while (!reader.atEnd()) {
     const ControlItem item = reader.next();
     items.emplace_back(item.key(), item.last(3));
   }
+}
+
+std::vector<Item> itemsOf(const std::string& text) {
+  CountingSource source = sourceOf(text);
+  std::vector<Item> items;
+  readItems(source, items);
   return items;
 }
 
@@ -140,6 +149,29 @@
   EXPECT_TRUE(reader.atEnd());
   EXPECT_TRUE(reader.atEnd());
   EXPECT_EQ(source.read(), 3u);
+}
+
+TEST(ControlItemReader, AReadErrorComesAfterTheItemsThatEndedBeforeIt) {
+  struct Case {
+    std::string text;
+    size_t failAt;  // the byte that cannot be read; the text's size fails in place of the end
+    std::vector<Item> items;
+  };
+  const Case cases[] = {
+      {"FI=C\r\nLA=J", 0, {}},
+      {"FI=C\r\nLA=J", 2, {}},
+      {"FI=C\r\nLA=J", 5, {{"FI", "I=C"}}},        // the line feed: the item is already given
+      {"FI=C\r\nLA=J", 10, {{"FI", "I=C"}}},       // no end seen: LA=J is not an item yet
+      {"\"FI=C", 5, {}},                           // nor is an open quote
+      {"\"FI=C\"  \r\nLA=J", 6, {{"FI", "I=C"}}},  // right after the closing quote
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + " failing at " + std::to_string(c.failAt));
+    CountingSource source = sourceOf(c.text, c.failAt, errc::kNotReady);
+    std::vector<Item> items;
+    EXPECT_TRUE(test::raises(errc::kNotReady, [&] { readItems(source, items); }));
+    EXPECT_EQ(items, c.items);
+  }
 }
 
 class ControlFileTest : public ::testing::Test, protected test::ConsoleRig {
@@ -396,14 +428,38 @@
   EXPECT_EQ(settings.backgroundColor, 0);
 }
 
-TEST_F(ControlFileTest, ReadErrorAndUnopenableFileRaise) {
+TEST_F(ControlFileTest, AReadErrorAtAnyByteRaisesItsCodeAndLeavesTheDriveState) {
   const std::string text = kRange + "BA=05\r\n";
-  OneFile failing(std::make_unique<CountingSource>(sourceOf(text, 7)));
-  ASSERT_TRUE(test::raises(errc::kReadError, [&] {
-    readControlFile("SPACETAB.CTL", failing, file, settings, state, console);
-  }));
-  EXPECT_NE(file, nullptr);
-
+  for (int16_t code : {errc::kReadError, errc::kNotReady}) {
+    for (size_t failAt = 0; failAt <= text.size(); ++failAt) {
+      SCOPED_TRACE("code " + std::to_string(code) + " at byte " + std::to_string(failAt));
+      file.reset();
+      OneFile failing(std::make_unique<CountingSource>(sourceOf(text, failAt, code)));
+      EXPECT_TRUE(test::raises(code, [&] {
+        readControlFile("SPACETAB.CTL", failing, file, settings, state, console);
+      }));
+      EXPECT_NE(file, nullptr);
+      EXPECT_FALSE(state.multiDrive);
+      EXPECT_EQ(state.driveCount, 0);
+      EXPECT_EQ(bell.beeps(), 0);
+    }
+  }
+}
+
+TEST_F(ControlFileTest, AnUnreadableByteAfterTheEndIsNeverMet) {
+  for (std::string end : {"EN\r", "\x1A"}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    settings = Settings{};
+    state = ProgramState{};
+    const std::string text = kRange + end;
+    OneFile one(std::make_unique<CountingSource>(sourceOf(text + "\nBA=05\r\n", text.size())));
+    readControlFile("SPACETAB.CTL", one, file, settings, state, console);
+    EXPECT_EQ(state.driveCount, 2);
+    EXPECT_EQ(settings.backgroundColor, 0);
+  }
+}
+
+TEST_F(ControlFileTest, UnopenableFileRaises) {
   OneFile gone(nullptr);
   ASSERT_TRUE(test::raises(errc::kBadFileMode, [&] {
     readControlFile("SPACETAB.CTL", gone, file, settings, state, console);
